The H-pile section tests leave gaps around writing a case back. The write-back test only uses English units, although a section can also be named in an SI case. A perimeter filled from the table could be written out without the test failing. A tip area given beside the section is not written back at all. The comparison after re-reading uses the data-file text, which holds neither the section's name nor its box-or-steel choice. Please cover these, and check that the model records the section and that choice as documented, so that saving a case cannot quietly lose them.

WrittenBackByItsName is meant to show that a case written from the model names its section, leaves out what the section fills and keeps a value given beside it. It runs two English cases, one with the table values alone and one with a perimeter of 57.1. That is narrower than the statement it stands for, and two of its checks are weaker than they look.

The first weak check is the one on the perimeter. It looks for the text "\nperimeter = 57.1" and compares the outcome with whether the model's perimeter is 57.1. Take section HP14X73 with the steel tip area, where the table gives a perimeter of 56.4 in. If FormatCase wrote "perimeter = 56.4" into that case, the search for 57.1 would fail, the model's perimeter would not be 57.1 either, and the two false values would agree. The test would pass although a table value had leaked into the file. If I look for "\nperimeter =" with any value and compare that with whether the input case has such a line, the same output gives true against false and the test fails.

The second weak check is the comparison after the re-read. It compares FormatInputData of both models, but the input model states that section and sectionTipArea lie beyond the input data file, which has no place for them. Take HP14X73 with the box choice and tip_area = 26.1. If the written case said "steel" instead of "box", the explicit 26.1 would still set the tip area, so the data-file text should come out the same on both sides. Only sectionTipArea would differ, 2 instead of 1. Comparing section and sectionTipArea directly catches that, so I keep the text comparison and add those two beside it.

For the table of cases I use a small struct with the units, the pile lines and the expected name, as the section fill test does. The alternative is a separate SI test, but that would repeat every check in the body. The cases are HP14X73 in English units, HP360X108 in SI, HP14X73 in an SI case, and then one given perimeter and one given tip area. The US name in an SI case matters most of the three without a given value, because its filled values are conversions, and the writer has to recognise them as the section's own in order to leave them out. I expect it derives them the same way the reader does, so they should match.

Whether a key should appear is best read from the pile text of the case itself. A flag per row would be a second statement of the same fact and could drift from it. The search text has to start with the newline, because "tip_area =" on its own also occurs inside "section_tip_area =". With "\ntip_area =" the choice line does not match, neither in the input nor in the written case. The existing checks on cross_section_area and on the exact 57.1 stay, since the second one still pins the value and not just the key.

A round trip alone cannot tell whether the recorded choice has the right meaning. If the reader and the writer both swapped the codes for box and steel, every comparison between two reads would still agree. The model documents 1 for the box and 2 for the steel area, so the fill test should check sectionTipArea against those numbers for each of its rows. I take the expected code from whether the pile text contains the quoted word "box". The rows then stay as they are, without another column that repeats what their own text already says.

The test with values given beside the section checks that 57.1 and 26.1 are taken and that the steel area is still 21.4, but it does not check that the model keeps the name. A writer that works from the model needs that name to put the section into the file, so I also expect section to be HP14X73 there, with both values overridden.

All of this is test code and needs no new include, since std::string and the model's fields are already in use here. The expectations rest on the documented meaning of the fields and on the rule stated above the write-back test. The SI write-back is the part I have inferred rather than read from the writer, so it is the first thing to look at when the tests run.

@@ -77,6 +77,9 @@
     const casefile::Case read = Read(Case(c.units, c.pile));
     const AnalysisInput& in = read.input;
     EXPECT_EQ(in.section, c.name);
+    // The model records the choice as 1 for the box and 2 for the steel area.
+    const bool box = std::string(c.pile).find("\"box\"") != std::string::npos;
+    EXPECT_EQ(in.sectionTipArea, box ? 1 : 2);
     // A relative tolerance of 1e-9 absorbs the rounding of the unit conversions.
     EXPECT_NEAR(in.perimeter, c.perimeter, 1e-9 * c.perimeter);
     EXPECT_NEAR(in.tipArea, c.tipArea, 1e-9 * c.tipArea);
@@ -100,6 +103,8 @@
   EXPECT_EQ(read.input.perimeter, 57.1);
   EXPECT_EQ(read.input.tipArea, 26.1);
   EXPECT_EQ(read.input.crossSectionArea, 21.4);
+  // The model still names the section, though two of its values are replaced.
+  EXPECT_EQ(read.input.section, "HP14X73");
   ASSERT_EQ(read.notes.size(), 3u);
   EXPECT_EQ(read.notes[0].Line(), "case.toml:10:13: pile.perimeter: 57.1 in is taken instead of the HP14X73 table's box "
                                   "perimeter, 56.4 in");
@@ -148,21 +153,39 @@
 // The case written from the model names the section and leaves out what it
 // fills, but keeps a value given beside it.
 TEST(Section, WrittenBackByItsName) {
-  // The first case leaves the table values alone. The second also gives a perimeter beside the
-  // section.
-  for (const char* pile : {"section = \"HP14X73\"\nsection_tip_area = \"steel\"",
-                           "section = \"HP14X73\"\nsection_tip_area = \"box\"\nperimeter = 57.1"}) {
-    SCOPED_TRACE(pile);
-    const casefile::Case read = Read(Case("english", pile));
+  // The first three cases leave the table values alone, in both unit systems and across them. The
+  // last two give a perimeter or a tip area beside the section.
+  const struct {
+    const char* units;
+    const char* pile;
+    const char* name;
+  } cases[] = {
+      {"english", "section = \"HP14X73\"\nsection_tip_area = \"steel\"", "HP14X73"},
+      {"si", "section = \"HP360X108\"\nsection_tip_area = \"box\"", "HP360X108"},
+      {"si", "section = \"HP14X73\"\nsection_tip_area = \"steel\"", "HP14X73"},
+      {"english", "section = \"HP14X73\"\nsection_tip_area = \"box\"\nperimeter = 57.1", "HP14X73"},
+      {"english", "section = \"HP14X73\"\nsection_tip_area = \"box\"\ntip_area = 26.1", "HP14X73"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.units) + " " + c.pile);
+    const casefile::Case read = Read(Case(c.units, c.pile));
     const std::string written = casefile::FormatCase(read.input);
-    EXPECT_NE(written.find("section = \"HP14X73\""), std::string::npos) << written;
+    EXPECT_NE(written.find("section = \"" + std::string(c.name) + "\""), std::string::npos) << written;
     // The steel area is filled from the table, so the written case does not repeat it.
     EXPECT_EQ(written.find("\ncross_section_area ="), std::string::npos) << written;
-    // A perimeter line must appear exactly when the read input carries the given 57.1. That is the
-    // second case only.
+    // A perimeter or tip area line must appear exactly when the case gives one beside the section.
+    // The newline keeps section_tip_area from matching.
+    const std::string given = c.pile;
+    for (const char* key : {"\nperimeter =", "\ntip_area ="}) {
+      EXPECT_EQ(written.find(key) != std::string::npos, given.find(key) != std::string::npos) << key << "\n" << written;
+    }
     EXPECT_EQ(written.find("\nperimeter = 57.1") != std::string::npos, read.input.perimeter == 57.1) << written;
-    // Reading the written case again must give the same data-file text as the first read.
-    EXPECT_EQ(FormatInputData(Read(written).input), FormatInputData(read.input));
+    // Reading the written case again must give the same data-file text as the first read. That text
+    // has no place for the section and its tip area choice, so these are compared on their own.
+    const AnalysisInput again = Read(written).input;
+    EXPECT_EQ(FormatInputData(again), FormatInputData(read.input));
+    EXPECT_EQ(again.section, read.input.section);
+    EXPECT_EQ(again.sectionTipArea, read.input.sectionTipArea);
   }
 }
 
